A receive that accepts any message can join fragments of two different answers into one packet when those answers lie interleaved on the queue. Once its first fragment has arrived, such a receive should complete the packet from that same message, provided the message has an id, and leave other answers queued.

When FeedFragment returns NeedMore, the present code simply continues, so the next get runs with the same options as the one before. That is right when the caller names a message id. ReceiveMessage also accepts an id whose first byte is NUL, meaning any message, and then the match field is presumably DQMX_MATCH_NONE on every get. Nothing ties the second fragment to the first, although the fragments of one message share a message id.

Suppose the queue holds A0 with 10 body bytes, B0 with 20 body bytes and the last flag, then A1 with 5 body bytes and the last flag. With sequence checking off, an any-message receive today gathers A0 and B0 into a 156-byte packet and leaves A1 orphaned. With the match narrowed after A0, it gathers A0 and A1 into 141 bytes, and B0 stays queued for the next receive. With sequence checking on, B0 carrying number 0 is refused today as out of sequence; afterwards A1 carrying number 1 is accepted.

DQMX_Get already copies the message's ids into the descriptor, so md holds the right id when NeedMore comes back. Setting DQMX_GMO_MATCH to DQMX_MATCH_MSG_ID there is enough, and no separate copy of the id is needed. Comparing ids after each get would be worse, because the foreign fragment would already be off the queue. For a receive by a given id, the write repeats the value that should already be there.

A message may have been put with an id that starts with NUL. Such an id means "no particular message" in this interface, so I leave the match as it is in that case. One result changes for callers: if the rest of the first message never arrives, the get waits out its interval and fails with the middleware's reason, typically DQMX_RC_NO_MESSAGE, instead of taking another answer's fragment. A test should pin down the interleaved queue above, then receive B0 separately, and also cover a NUL id.

@@ -4,6 +4,10 @@
  * one completes the packet or fails. The packet counter is taken from the handle at the start and
  * stored back after each fragment, so numbering carries on from one receive to the next. The
  * outputs are set only after a whole packet has arrived.
+ *
+ * A receive that accepts any message settles on the message of its first fragment: the rest of the
+ * packet is taken by that message's id, so answers interleaved on the queue are not joined. Only a
+ * message whose id starts with NUL cannot be told apart this way.
  */
 #include "receive_message.h"
 
@@ -80,8 +84,14 @@
         // Stored before the status is examined, so the count also moves on when the fragment ends
         // the receive with an error.
         h.PacketCount = gatherer.packet_count;
-        if (status == vrsqwire::GatherStatus::NeedMore)
+        if (status == vrsqwire::GatherStatus::NeedMore) {
+            // The get has written the fragment's message id into `md`, so matching on it keeps the
+            // following gets to the same message. After a receive by id this changes nothing. An
+            // id that starts with NUL stands for any message and is not matched.
+            if (md.bytes[DQMX_MD_MSG_ID] != '\0')
+                vrsqwire::WriteInt32(gmo.bytes, DQMX_GMO_MATCH, DQMX_MATCH_MSG_ID);
             continue;
+        }
         // A packet beyond 2^31 - 1 bytes is one the buffer cannot grow for.
         if (status == vrsqwire::GatherStatus::TooLong && max_length == INT32_MAX)
             return VRSQLINK_NO_ROOM;
